Re-scoring a whole database with score() works through the cards one after another on the calling thread, while a merge and scoreCompactly() already spread the same password scoring over several cores. A large document therefore keeps its owner waiting much longer than it has to. Make score() use the available cores too when there are many cards, without holding a full second set of scored cards before any is put in place. The resulting document, the stamps, the return value and snapshots taken earlier must stay exactly as they are today.

score() today is a plain loop over the children of m_root. For each child that is a card it builds an XItem, calls scoredItem() on it, and, if a card comes back, replaces the child at that position. All of this happens on the thread that called it. With 10000 cards that is 10000 scoredItem() calls in a row, however many cores are idle.

The same file already treats this work as worth spreading. The tail of mergeWithDatabase() says that scoring passwords is most of the cost of merging many new cards, and it hands more than 64 of them to ParallelLoop::forEach. scoreCompactly() does the same in chunks. So score() is the odd one out, and nothing in its loop requires it: each result depends on its own card alone, and only the replacement touches shared state.

The safe split is therefore the one the merge uses: compute in parallel, then place the results on the calling thread. scoredItem() is static and already runs on pool threads in both other functions, so I rely on nothing new about its thread safety. Placing has to stay single-threaded, because mutableRoot() may copy m_root and replaceChildAt() changes it.

I could route score() through scoreCompactly(), but that would be wrong. scoreCompactly() calls scoredItem() with keepStamp set to true, because it prepares a document that is about to be merged. score() uses the default, and so gives a re-scored card a stamp 1 ms later, with 0 staying 0. It also reports whether anything changed, which scoreCompactly() does not, and it does not set m_cardsScored. Those are real differences of contract, not accidents.

Copying the merge's tail into score() would work, but it has a memory cost I do not want there. The merge allocates one result slot per card and fills them all before it places any. The present score() holds only one finished card at a time and releases each replaced element as it goes, unless someone else holds it. For a very large document, going from one pending result to all of them would be a poor trade for speed.

So I write one file-local template, scoreInRounds(), and let both score() and the merge use it. It takes a count, a callable that gives the i-th card element, and a callable that puts a scored element in its place. It scores at most 4096 cards, places those results in order, and only then begins the next round. It returns true when at least one card was placed, which is exactly what score() has to report.

For 10000 cards the rounds hold 4096, 4096 and 1808 cards. Each is above 64, so each goes to ParallelLoop::forEach with QThread::idealThreadCount() threads. For 40 cards there is a single round, and it runs on the calling thread as it does now, because waking helpers for so few is not worth it. The threshold of 64 is the merge's own value, and it now applies to the size of a round, so a last round of 64 or fewer cards also stays on the calling thread.

The merge keeps its outcome. Its standing list is settled before scoring starts, and the results are still placed in the order of that list with the same item id and position. With 5000 standing cards it has 5000 result slots and one parallel loop today; afterwards it has 4096 slots and two rounds, of 4096 and 904 cards. The extra synchronisation point between rounds costs little next to the scoring of thousands of cards, and finished XCard objects no longer pile up until the end.

A shared root needs care. When somebody holds a root taken with root(), the first mutableRoot() call copies it, and m_root then points to a different element. The callables in score() therefore read m_root each time instead of keeping a reference from before the first placement. Within a round nobody writes, so the worker threads only call childAt() on a stable root, which scoreCompactly() already does concurrently. A document where no card needs scoring never reaches mutableRoot(), so it still avoids the copy.

Positions stay valid for the whole pass, because a replacement neither inserts nor removes a child. That lets score() gather the card positions once, after flushed() has taken out any noted removals. Working by position also keeps the present guarantee that cards without an id, or sharing one, stay distinct: each is replaced in its own place only. Finding cards by id here would break that.

scoreCompactly() already gathers the same positions with the same test for an element named XCard::elementName. I move that walk into cardPositions() so that both functions agree on what counts as a card. The cast from childAt() to an XElementPtr also appears in the merge, in scoreCompactly() and now in score(), so a small elementChildAt() carries it. The chunks, arenas and round size of scoreCompactly() stay as they are, since their layout serves a purpose of its own.

A result slot must not survive into the next round, or a stale card could be placed at the wrong position. Every index below the size of a round is assigned anew, including with null when the card needs nothing, so that cannot happen even in a shorter last round. I still move each pointer out of its slot when placing it, so that the scored XCard is released right after its element is in the document, not only when the slot is overwritten in a later round.

The index keeps its present handling: score() calls resetIndex() only when something changed, since the replaced elements' addresses are what the index holds. An exception thrown while scoring is no more handled than in the present merge. XDatabase leaves serialising all use to the owning model, and the helper threads are finished with each round before placing begins, so no new locking is needed.

A test should build a document of more than 4096 cards that need scoring, mixed with labels and with cards that share an id or have none, and compare the result of score() with scoredItem() applied card by card. It should check that the order is unchanged, that a root taken beforehand still holds the old elements, and that a second score() returns false. Sizes around 64 and just past 4096 are the useful boundaries. A merge of more than 4096 unscored cards deserves the same comparison, because it now runs in rounds as well.

@@ -172,6 +172,58 @@
         elements.insert(newId, replacement);
     }
 }
+
+namespace {
+// The element child at the position, as a pointer that keeps it.
+XElementPtr elementChildAt(const XElement &root, int position) {
+    return std::static_pointer_cast<const XElement>(root.childAt(position));
+}
+
+// Where the cards stand among the root's children, in document order.
+std::vector<int> cardPositions(const XElement &root) {
+    std::vector<int> positions;
+    const int count = root.childCount();
+    for (int i = 0; i < count; ++i) {
+        const XElement *element = root.nodeAt(i)->asElement();
+        if (element && element->hasName(XCard::elementName))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Scores the cards elementAt(0) to elementAt(count - 1) and hands each re-scored element to
+// place(i, element), in order; true when there was any. Scoring passwords is most of the cost, so
+// many cards are scored on several cores: elementAt() is called from any of them, place() from the
+// calling thread only and never while cards are being scored. A round of cards at a time, so that
+// the results waiting for their place stay few however large the document is.
+template <typename ElementAt, typename Place>
+bool scoreInRounds(qsizetype count, const ElementAt &elementAt, const Place &place) {
+    // So few cards are scored sooner here than by waking other threads.
+    constexpr qsizetype scoredHere = 64;
+    constexpr qsizetype round = 4096;
+    std::vector<XCardPtr> scored(size_t(std::min(round, count)));
+    bool changed = false;
+    for (qsizetype start = 0; start < count; start += round) {
+        const qsizetype size = std::min(round, count - start);
+        const auto score = [&](qsizetype i) {
+            scored[size_t(i)] = XDatabase::scoredItem(XItem(elementAt(start + i)));
+        };
+        if (size > scoredHere) {
+            ParallelLoop::forEach(QThread::idealThreadCount(), size, score);
+        } else {
+            for (qsizetype i = 0; i < size; ++i)
+                score(i);
+        }
+        for (qsizetype i = 0; i < size; ++i) {
+            if (const XCardPtr card = std::move(scored[size_t(i)])) {
+                place(start + i, card->element());
+                changed = true;
+            }
+        }
+    }
+    return changed;
+}
+} // namespace
 
 bool XDatabase::mergeWithDatabase(const XDatabase &other) {
     // Held, so that merging a document into itself reads a stable list.
@@ -232,7 +284,7 @@
         const qint32 itemId = XItem::itemIdForElement(*node->asElement());
         if (itemId == 0)
             continue;
-        const XElementPtr incoming = std::static_pointer_cast<const XElement>(incomingRoot->childAt(i));
+        const XElementPtr incoming = elementChildAt(*incomingRoot, i);
         const qint64 incomingStamp = incoming->longValueForAttributeName(XItem::timeStampAttribute, 0);
         const auto found = firstPositions.constFind(itemId);
         if (found == firstPositions.constEnd()) {
@@ -269,21 +321,12 @@
             m_root->nodeAt(item.position) == static_cast<const XNode *>(item.element.get()))
             standing.push_back(&item);
     }
-    // Scoring passwords is most of the cost of merging many new cards: they are scored on several
-    // cores. Each result depends on its card alone, so the document is the same.
-    std::vector<XCardPtr> scored(standing.size());
-    const auto score = [&](qsizetype i) { scored[size_t(i)] = scoredItem(XItem(standing[size_t(i)]->element)); };
-    constexpr qsizetype scoredHere = 64;
-    if (qsizetype(standing.size()) > scoredHere) {
-        ParallelLoop::forEach(QThread::idealThreadCount(), qsizetype(standing.size()), score);
-    } else {
-        for (size_t i = 0; i < standing.size(); ++i)
-            score(qsizetype(i));
-    }
-    for (size_t i = 0; i < standing.size(); ++i) {
-        if (scored[i])
-            placeAt(standing[i]->itemId, standing[i]->position, scored[i]->element());
-    }
+    // Each result depends on its card alone, so the document is the same whichever thread scores it.
+    scoreInRounds(
+        qsizetype(standing.size()), [&](qsizetype i) { return standing[size_t(i)]->element; },
+        [&](qsizetype i, const XElementPtr &element) {
+            placeAt(standing[size_t(i)]->itemId, standing[size_t(i)]->position, element);
+        });
     // Replacements put new elements in old places: the index is made again when next needed.
     if (changed)
         resetIndex();
@@ -337,12 +380,7 @@
 
 void XDatabase::scoreCompactly() {
     flushed();
-    std::vector<int> cards;
-    for (int i = 0; i < m_root->childCount(); ++i) {
-        const XElement *element = m_root->nodeAt(i)->asElement();
-        if (element && element->hasName(XCard::elementName))
-            cards.push_back(i);
-    }
+    const std::vector<int> cards = cardPositions(*m_root);
     if (cards.empty())
         return;
     XElement &root = mutableRoot();
@@ -360,7 +398,7 @@
             std::shared_ptr<XArena> arena;
             const size_t end = std::min(count, size_t(c + 1) * chunk);
             for (size_t i = size_t(c) * chunk; i < end; ++i) {
-                const XItem item(std::static_pointer_cast<const XElement>(root.childAt(cards[start + i])));
+                const XItem item(elementChildAt(root, cards[start + i]));
                 const XCardPtr card = scoredItem(item, true);
                 if (!card)
                     continue;
@@ -386,19 +424,14 @@
 
 bool XDatabase::score() {
     flushed();
-    bool changed = false;
-    for (int i = 0; i < m_root->childCount(); ++i) {
-        const XNodePtr &child = m_root->childAt(i);
-        const XElement *element = child->asElement();
-        if (!element || !element->hasName(XCard::elementName))
-            continue;
-        const XItem item(std::static_pointer_cast<const XElement>(child));
-        if (XCardPtr scored = scoredItem(item)) {
-            // In the card's own place only: cards without id (or sharing one) stay distinct.
-            mutableRoot().replaceChildAt(i, scored->element());
-            changed = true;
-        }
-    }
+    const std::vector<int> cards = cardPositions(*m_root);
+    // In each card's own place only: cards without id (or sharing one) stay distinct. The root is
+    // looked up each time, since placing the first card copies a root held elsewhere.
+    const bool changed = scoreInRounds(
+        qsizetype(cards.size()), [&](qsizetype i) { return elementChildAt(*m_root, cards[size_t(i)]); },
+        [&](qsizetype i, const XElementPtr &element) {
+            mutableRoot().replaceChildAt(cards[size_t(i)], element);
+        });
     if (changed)
         resetIndex();
     return changed;
